The accessibility tests can read another installed build in place of this one, so that the figures of both can be set side by side. Today a screen's figures only go to standard output, so comparing two builds means matching printed lines by eye. Let a run keep its figures in a folder named by LARKMOOR_A11Y_FIGURES, and let a later run name such a folder in LARKMOOR_A11Y_COMPARE to see how far each screen's counts moved and which screens it did not read. With neither variable set, output and verdicts must stay as they are.

The comment on `programToRead` states the purpose plainly: another installed program can be read "to set its figures beside another build's". The variable LARKMOOR_A11Y_PROGRAM chooses that program, but the tests offer no help with setting the figures beside each other. The program can be swapped, and the comparison is then left to the person who ran it.

The figures themselves come from `read`, which counts the shown objects, the named ones and the unnamed controls, and writes one line per screen to `std::cout`. Nothing in those lines stores the counts anywhere else. To compare two builds, someone has to save both outputs and pair up the screens by name, which is slow and easy to get wrong when a run stops early and reads fewer screens.

Take a screen called "dashboard" with 42 shown objects, 35 of them named and no unnamed control. The present code prints "dashboard: 42 objects, 35 named, 0 unnamed controls". If the other build had 40, 31 and 2, its run printed a similar line, and the reader does the subtraction. With the other run's figures at hand, the new line ends in " (beside the other run: +2 objects, +4 named, -2 unnamed controls)", so the movement can be read where the figure stands.

I use two variables because keeping and comparing are separate wishes. The first run only keeps, the second may only compare, and a person who follows one build over time wants both. They can even name the same folder: the other figures are loaded in `SetUp` and the new ones are written in `TearDown`, so a run compares with the previous contents before it replaces them.

The value is a folder and not a single file, because the fixture header says that shards run at the same time. Two processes that write one JSON file would overwrite each other's screens, and merging would need locking. A file per test, named after the running test, avoids that with no coordination. `current_test_info()` supplies the name, the same call the fixture uses for its screenshot folder, and it is valid in both `SetUp` and `TearDown`.

Another way would be to launch both programs in one run and compare them directly. That would double the time of tests that are probably slow already, and it would mean walking both programs through every step together. Keeping the figures lets the two runs happen at different times, and it leaves the test bodies alone.

What a screen keeps comes from `Reading::figures`: the shown count, the named count, and the line of each unnamed control. The comparison uses only the size of that last list. I keep the lines anyway because a count of 2 does not tell which two controls were meant, while `Node::line` already gives the role, name, states and actions. I do not compare the lines with each other, since states such as focus can differ between runs without any change in the naming.

The difference must not become a verdict. A different number of objects between two builds is information: a page may rightly gain or lose a card. So the comparison is only printed, and no expectation depends on the direction in which a figure moved. What makes a screen fail should remain the unnamed controls, whichever folder is given.

Missing data needs care on both sides. A screen that the other run has no entry for gets " (not read in the other run)" and not a difference from zero, which would look like a huge gain. In the other direction, `TearDown` goes through the other run's screens and names each one that this run did not read, as "read in the other run only". Without that, a run that stopped halfway would seem to compare well simply because it printed fewer lines.

A test that reads no screen has nothing to keep, so `TearDown` writes no file when `_figures` is empty. This also means that a skipped test does not replace good figures with an empty document. It follows that a missing file in the comparison folder is not an error, and `SetUp` treats it as an empty object. A missing folder is different: it is almost certainly a mistyped path, so `SetUp` fails with a message that names it. A file that exists but does not parse to an object also fails there.

`SetUp` does this after the last skip check and before the session bus starts. On a machine without the accessibility tools the test therefore still skips for the same reason as today, and a wrong path is reported before the buses are started. `_launcher` has not been started at that point, so the state check in `TearDown` finds it not running and has nothing to end.

Writing in `TearDown` matters for the very case this serves. An older build may well have unnamed controls, and its run then fails, but googletest still calls `TearDown`, so the figures of the screens it did read are kept. The folder is created when it does not exist. If creating, opening, writing or flushing fails, an expectation reports the file, since someone who asked for the figures should not learn later that they are missing.

With neither variable set, `figuresFile` returns an empty string both times. `_otherFigures` then stays null, `besideOther` returns an empty string, and the printed line is character for character what it is now. The null value is also what separates "no comparison asked for" from "asked for, but the other run kept nothing for this test", so I need no separate flag.

I do not add a test case for the option, because these tests need a whole desktop and the option exists for a person at a terminal. If one were written, it should pin three things: equal figures give "0" for each count, a larger count carries a plus sign, and a screen present on one side only is named and not subtracted. By hand, a run that keeps its figures followed by one that compares with the same folder should exercise most of this.

@@ -8,7 +8,10 @@
 #include "tests/e2e/real_window_fixture.h"
 #include "tests/support/portal_test_server.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace accessibilitytest {
@@ -19,8 +22,23 @@
 using realwindowtest::RealWindow;
 using userroadtest::XWindow;
 
+// The file of the running test's figures in the folder that `variable` of
+// the environment names; empty when it is unset. LARKMOOR_A11Y_FIGURES is
+// the folder a run keeps its figures in, LARKMOOR_A11Y_COMPARE the folder of
+// an earlier run to set them beside. Each test has a file of its own, as
+// shards run at the same time.
+QString figuresFile(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return {};
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QDir(folder).filePath(test + QStringLiteral(".json"));
+}
+
 // Another installed program to read instead of this build's (to set its
-// figures beside another build's); this build's when unset.
+// figures beside another build's, see `figuresFile`); this build's when
+// unset.
 QString programToRead()
 {
     const QString other = qEnvironmentVariable("LARKMOOR_A11Y_PROGRAM");
@@ -78,6 +96,15 @@
     int named = 0;
     std::vector<Node> unnamed;
 
+    // The figures as a run keeps them: the counts, and the unnamed controls
+    // each by its line.
+    [[nodiscard]] json figures() const
+    {
+        json lines = json::array();
+        for (const Node &node : unnamed)
+            lines.push_back(node.line().toStdString());
+        return {{"shown", shown}, {"named", named}, {"unnamed", std::move(lines)}};
+    }
     // The shown objects in reading order.
     [[nodiscard]] std::vector<Node> visible() const
     {
@@ -111,6 +138,16 @@
         if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import pyatspi")})
             != 0)
             GTEST_SKIP() << "no python3-pyatspi (scripts/install-deps.sh installs it)";
+        const QString other = figuresFile("LARKMOOR_A11Y_COMPARE");
+        if (!other.isEmpty()) {
+            ASSERT_TRUE(QFileInfo(other).dir().exists()) << "no folder of figures for " << other.toStdString();
+            // A test that read no screen kept no file.
+            QFile file(other);
+            _otherFigures = file.open(QIODevice::ReadOnly)
+                                ? json::parse(file.readAll().toStdString(), nullptr, false)
+                                : json::object();
+            ASSERT_TRUE(_otherFigures.is_object()) << other.toStdString() << " holds no figures";
+        }
         QString why;
         ASSERT_TRUE(startSessionBus(why)) << why.toStdString();
         _launcher.setProcessEnvironment(_env);
@@ -134,6 +171,19 @@
             _launcher.terminate();
             if (!_launcher.waitForFinished(5000))
                 _launcher.kill();
+        }
+        for (const auto &entry : _otherFigures.items()) {
+            if (!_figures.contains(entry.key()))
+                std::cout << entry.key() << ": read in the other run only" << std::endl;
+        }
+        // Kept also when the test failed: a build with unnamed controls is
+        // one to compare with.
+        const QString kept = figuresFile("LARKMOOR_A11Y_FIGURES");
+        if (!kept.isEmpty() && !_figures.empty()) {
+            QFile file(kept);
+            const bool written = QDir().mkpath(QFileInfo(kept).path()) && file.open(QIODevice::WriteOnly)
+                                 && file.write(QByteArray::fromStdString(_figures.dump(2))) >= 0 && file.flush();
+            EXPECT_TRUE(written) << "the figures could not be kept in " << kept.toStdString();
         }
         RealWindow::TearDown();
     }
@@ -182,7 +232,8 @@
                 screen.unnamed.push_back(node);
         }
         std::cout << name << ": " << screen.shown << " objects, " << screen.named << " named, "
-                  << screen.unnamed.size() << " unnamed controls" << std::endl;
+                  << screen.unnamed.size() << " unnamed controls" << besideOther(name, screen) << std::endl;
+        _figures[name] = screen.figures();
         // With LARKMOOR_A11Y_VERBOSE set, every shown object as a reader
         // meets it, indented by depth.
         if (qEnvironmentVariableIsSet("LARKMOOR_A11Y_VERBOSE")) {
@@ -197,7 +248,29 @@
         return screen;
     }
 
+    // How far each figure of the screen is from the other run's, for the end
+    // of its printed line; empty when no other run is compared with.
+    [[nodiscard]] std::string besideOther(const char *name, const Reading &screen) const
+    {
+        if (_otherFigures.is_null())
+            return {};
+        const auto other = _otherFigures.find(name);
+        if (other == _otherFigures.end() || !other->is_object())
+            return " (not read in the other run)";
+        const auto moved = [](qint64 now, qint64 before) {
+            return (now > before ? "+" : "") + std::to_string(now - before);
+        };
+        const std::size_t otherUnnamed = other->value("unnamed", json::array()).size();
+        return " (beside the other run: " + moved(screen.shown, other->value("shown", 0)) + " objects, "
+               + moved(screen.named, other->value("named", 0)) + " named, "
+               + moved(qint64(screen.unnamed.size()), qint64(otherUnnamed)) + " unnamed controls)";
+    }
+
     QProcess _launcher;
+    // The figures of the screens read so far, by the screen's name, and
+    // those of the run compared with (null when there is none).
+    json _figures = json::object();
+    json _otherFigures;
 };
 
 // The focus as a reader follows it: the accessibility events of the
